If the elimination of the chain equations is handed a zero coefficient among its non-zeros, a singular system can pass as solved, because a zero is accepted as the pivot and divided by. Report such a system as singular, so infinite or NaN nominals are not taken for a solution.

For each column j, `eliminate` collects in `rows` the rows whose bit is set, and it reports a singular system only when `rows` is empty. That test trusts the bits, not the values. The bits start from what `nonZeros` names, and nothing in the pivot search confirms that a named element differs from zero. If the rows left in column j were named but all hold 0, `rows` is not empty, `largest` stays 0 and `pivotRow` stays j. `pivot` is then 0, `ks` is not set, and row j goes on to be divided by zero. The interface of `datasimq` asks for the columns where a row is not zero, so this is probably a rare input. One overload reads the coefficients from the matrix, however, so a member list that no longer matches the matrix could produce it.

I decide singularity after the search, from `largest == 0`. When `rows` is empty the loop does nothing and `largest` is 0, so this one test covers both the empty column and the column of named zeros. Filtering zeros where elements are named would also work, but it would leave the pivot's validity depending on every supplier of `nonZeros`. Testing the magnitude guards the division itself, and it costs nothing because the search already computes it.

Take a system of one equation with a named coefficient 0 and right-hand side 6. At present `rows` holds index 0, `largest` is 0 and `pivot` is 0, so the quotient 6/0 is infinite while `ks` stays 0. With the new test `ks` becomes 1 and the function returns before any division. If column 1 of a larger system instead holds a named 0 in row 1 and 3 in row 2, `largest` is 3 and `pivotRow` is 2 both before and after, so a usable pivot is still chosen in the same way.

A named zero in a column further right needs no special handling: the exchange code compares the elements themselves before and after, so a bit is updated only when a value turns zero or stops being zero. The comment there says that the bits name the elements other than zero, so it has to allow for a named zero, and the description of `nonZeros` should say that such an element is accepted. A test should call `datasimq` with a member whose coefficient is 0 in an otherwise empty column and expect E001. It should also check that a solvable system with an extra zero member gives the same solution as without it.

@@ -42,7 +42,8 @@
 
 /// The elimination of gsim; `nonZeros(mark)` calls mark(i, j) for every element a(i, j) of the
 /// matrix that is not zero (it may put the element in just before it names it: it is called
-/// once, before any element is read). With `zeroAfter` every element it may have left other than
+/// once, before any element is read). It may name an element that is zero too, which then counts
+/// as any other zero. With `zeroAfter` every element it may have left other than
 /// zero is set back to zero on the way out (the matrix is then all zeros, where `nonZeros` named
 /// every element that was not zero).
 template <bool zeroAfter, class NonZeros>
@@ -138,16 +139,17 @@
                 for (; bits != 0; bits &= bits - 1) rows.push_back(int(w * 64) + std::countr_zero(bits));
             }
         }
-        if (rows.empty()) {
-            ks = 1;
-            return;
-        }
         int largest = 0, pivotRow = j;
         for (int i : rows)
             if (std::abs(int(colJ[i])) > largest) {
                 largest = std::abs(int(colJ[i]));
                 pivotRow = i + 1;
             }
+        // No pivot: the column has no such row, or only rows whose element was named but is zero.
+        if (largest == 0) {
+            ks = 1;
+            return;
+        }
         const int pivot = colJ[pivotRow - 1];
         // Rows j and pivotRow exchanged in column l and row j divided by the pivot: the quotient
         // in floating point, held as a single-precision real, truncated (a zero stays zero). A
@@ -192,7 +194,8 @@
             for (; bits != 0; bits &= bits - 1) {
                 const int l = int(w * 64) + std::countr_zero(bits) + 1;
                 // An element's bit changes only where it turns zero or stops being zero (the bits
-                // of a column right of the pivot's name its elements other than zero).
+                // of a column right of the pivot's name its elements other than zero, and may name
+                // a zero that nonZeros named).
                 if (rowChanges) {
                     const bool wasJ = at(j, l) != 0, wasPivotRow = at(pivotRow, l) != 0;
                     exchangeAndDivide(l);
